The fuzz entry point for XMP packet cost checks two separate promises in one long body: that a text costs the same however it is handed on, and that an estimate told a budget gives the same verdict as the whole estimate. The comparison of bytes and lookups is written out twice, and one input byte drives both checks without the comment saying so. Please restructure it so that each promise can be read on its own and "costs otherwise" is defined once. Checks, their order, failure messages and the meaning of every input byte must stay as they are, so that saved inputs still reproduce.

LLVMFuzzerTestOneInput does several jobs in sequence. It stretches the input, drops text that is not well-formed, estimates the cost of the whole text, compares that with the cost of the text split into pieces, and then tests the verdict for a document whose size lies near the edge. The last two jobs share only the text, the whole estimate and data[1], yet their locals sit side by side: at, step and split belong to one, while least, document, bounded and refused belong to the other. A reader has to work out which condition defends which promise.

The clearest duplication is the comparison of two costs. The split check fails when split.bytes != whole.bytes || split.lookups != whole.lookups, and the last condition of the budget check repeats the same pair for bounded and whole, behind !refused and mixed with !bounded.complete. If the definition of an equal cost ever changes, both places have to change together, and nothing in the code ties them. I want one SameCost helper that compares exactly bytes and lookups.

I considered comparing whole XmpCost values, since the struct also holds depth and complete. That would change what the fuzzer asserts. Today depth appears only in the guard for packets that nest too deep, and complete is tested explicitly where it matters. A refactor should not sharpen or loosen a check in passing, so SameCost leaves both fields out, its comment names the two it compares, and the tests of complete stay in the conditions that need them.

The two promises then become CheckSplit and CheckBudget. CheckSplit goes right after the Split class that it uses, and CheckBudget right after Refused, which it calls twice. Both take the text and the whole estimate as parameters, so EstimateXmpCost(text) still runs once per input without a budget. Computing whole inside each function would make them more self-contained, but it would add a pass of expat to every run, and a fuzz target should not become slower for the sake of tidiness.

Lambdas inside the entry point would also give the checks names, but the body would stay as long as it is and every local would remain in reach. A struct that decodes the four leading bytes is another option. It seems too much for four values, one of which has two uses, so I prefer to state the roles in the comment beside the size check. The present comment says that the first bytes choose the split, the document size and a repeated span, but it does not say that data[1] supplies both the piece size and the document's offset from the edge. Naming the indices makes that sharing visible.

The decoding itself must not move by a single value, because any saved corpus or crash input depends on it. Suppose the stretched text is "<a/>", which is 4 bytes, with data[0] equal to 7 and data[1] equal to 3. The present lines compute at as 7 % 5, which is 2, and step as 1 + 3 % 5, which is 4, so Split hands out "<a" and then "/>". The new call passes the same two expressions to CheckSplit, so at is again 2, step is again 4, and the pieces are identical.

The budget side works the same way. Assume LeastDocumentBytes gives 1000 for some packet. With data[1] equal to 3, the present lines choose a document of 1000 - 128 + 3, which is 875 bytes, and expect a refusal because 875 is below 1000. With data[1] equal to 200 the document is 1072 bytes and must be accepted. CheckBudget receives the byte as offset and uses the same conditional, including the branch for a least size of 128 or less, where the document is simply the byte's value. Both examples therefore give 875 and 1072 again, with the same expected verdicts.

The order of failures matters too, because Fail aborts and only the first message reaches stderr. Today an incomplete estimate is reported first, then a split that costs otherwise, then the three budget failures. Calling CheckSplit before CheckBudget, and keeping the order of conditions within each, preserves that sequence. The message texts move unchanged, including the split position and the step that the split failure prints.

Nothing outside this target has to change. The helpers live in the anonymous namespace, and the calls into pagehost keep their arguments and overloads: the Split temporary still binds to the PacketText overload, and the string_view goes to the other one. No new header is needed either.

No new case is called for, since the target is itself the test. What is worth confirming is that an existing corpus replays cleanly, and that each check can still fire. Temporarily altering one field of split or bounded before its comparison should produce the corresponding "costs otherwise" message, which would show that SameCost is wired into both places with the right sense of negation.

@@ -22,6 +22,11 @@
     std::abort();
 }
 
+// Whether two estimates tell the same bytes and the same lookups.
+bool SameCost(const pagehost::XmpCost& a, const pagehost::XmpCost& b) {
+    return a.bytes == b.bytes && a.lookups == b.lookups;
+}
+
 // The text in one piece up to `at`, the rest in pieces of `step` bytes.
 class Split final : public pagehost::PacketText {
 public:
@@ -39,6 +44,18 @@
     std::size_t fStep;
 };
 
+// The text costs what `whole` tells when it is handed on in pieces.
+void CheckSplit(std::string_view text, const pagehost::XmpCost& whole, std::size_t at,
+                std::size_t step) {
+    const pagehost::XmpCost split = pagehost::EstimateXmpCost(Split(text, at, step));
+    // A packet that nests too deep is refused as soon as that is seen.
+    if ((!whole.complete || !split.complete) && whole.depth <= pagehost::kMaxXmpDepth)
+        Fail("an estimate without a budget stopped");
+    if (!SameCost(split, whole))
+        Fail("the text split at " + std::to_string(at) + ", then every " + std::to_string(step) +
+             " bytes, costs otherwise");
+}
+
 bool WellFormed(std::string_view text) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
     const bool wellFormed =
@@ -55,6 +72,23 @@
     } catch (const pagehost::DocumentError&) {
         return true;
     }
+}
+
+// An estimate told a budget gives the verdict of `whole`, in a document
+// whose size `offset` chooses near the least one that may hold the text.
+void CheckBudget(std::string_view text, const pagehost::XmpCost& whole, uint8_t offset) {
+    const std::uintmax_t least = pagehost::LeastDocumentBytes(whole, text.size());
+    const std::uintmax_t document = least > 128 ? least - 128 + offset : offset;
+    const pagehost::XmpCost bounded =
+        pagehost::EstimateXmpCost(text, pagehost::XmpBudgetFor(text.size(), document));
+    const bool refused = Refused(whole, text.size(), document);
+    if (Refused(bounded, text.size(), document) != refused)
+        Fail("the estimate told a budget gives another verdict for a document of " +
+             std::to_string(document) + " bytes");
+    if (refused != (document < least))
+        Fail("the least document size is not the edge of the verdict");
+    if (!refused && (!bounded.complete || !SameCost(bounded, whole)))
+        Fail("an estimate within its budget costs otherwise");
 }
 
 // The input with a span of it repeated: tokens longer than the slices expat
@@ -80,36 +114,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    // The first bytes choose where the text splits, the size of the document
-    // that holds it (near the packet's own edge), and a span repeated.
+    // data[0] chooses where the text splits, data[1] the size of the pieces
+    // after that and also the size of the document that holds it (near the
+    // packet's own edge), data[2] and data[3] a span repeated.
     const std::string stretched = Stretched(
         std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4), data[2], data[3]);
     const std::string_view text(stretched);
     if (!WellFormed(text))
         return 0;
-    const std::size_t at = data[0] % (text.size() + 1);
     const pagehost::XmpCost whole = pagehost::EstimateXmpCost(text);
-    const std::size_t step = 1 + data[1] % 5;
-    const pagehost::XmpCost split = pagehost::EstimateXmpCost(Split(text, at, step));
-    // A packet that nests too deep is refused as soon as that is seen.
-    if ((!whole.complete || !split.complete) && whole.depth <= pagehost::kMaxXmpDepth)
-        Fail("an estimate without a budget stopped");
-    if (split.bytes != whole.bytes || split.lookups != whole.lookups)
-        Fail("the text split at " + std::to_string(at) + ", then every " + std::to_string(step) +
-             " bytes, costs otherwise");
-
-    const std::uintmax_t least = pagehost::LeastDocumentBytes(whole, text.size());
-    const std::uintmax_t document = least > 128 ? least - 128 + data[1] : data[1];
-    const pagehost::XmpCost bounded =
-        pagehost::EstimateXmpCost(text, pagehost::XmpBudgetFor(text.size(), document));
-    const bool refused = Refused(whole, text.size(), document);
-    if (Refused(bounded, text.size(), document) != refused)
-        Fail("the estimate told a budget gives another verdict for a document of " +
-             std::to_string(document) + " bytes");
-    if (refused != (document < least))
-        Fail("the least document size is not the edge of the verdict");
-    if (!refused &&
-        (!bounded.complete || bounded.bytes != whole.bytes || bounded.lookups != whole.lookups))
-        Fail("an estimate within its budget costs otherwise");
+    CheckSplit(text, whole, data[0] % (text.size() + 1), 1 + data[1] % 5);
+    CheckBudget(text, whole, data[1]);
     return 0;
 }
